The tag list tests check too little of what removing and merging promise. After a removal only one word of D's pair, its deadband value and one of its status words are compared, and A's are not compared at all. One combination of removed tags is tried, from a list whose own names carry no padding. Merging is tried only with new names wider than the old, and a bad template only in the new list. Please cover these cases, and check that a removal of nothing or everything builds no list, so that a tag mixed up with its neighbour's data makes a test fail.

The point of these two operations is that a tag's name, pair, deadband, status, template member and value move together. The present removal test says so in its name, but then samples the result. It looks at `out.pairs[2]`, `out.deadbands[1].value` and `out.statuses[3]`, which are the first pair word, the deadband value and the first status word of D. The second pair word, the deadband kind, the other two status words and every one of these parts for A are not compared.

A concrete fault shows the gap. Suppose the removal copied only one word of each pair and one word of each status. D would then have 7 at index 2 and 4 at index 3, which is exactly what the present lines ask for, so they would pass. With the whole tag compared, index 3 of the pairs must be 8, and indices 4 and 5 of the statuses must be 4, so the same fault makes the test fail.

I want one helper that compares a whole tag of a result with a given tag of `Sample()`. It takes the index in the result, the index the tag had in the sample, and the expected name. It reads the expected words from `kPairs`, `kDeadbands` and `kStatuses`, so no numbers are repeated. Writing out all eight expectations for each tag at each call would also work, but it hides the simple statement that result tag 1 is sample tag 3. A `SCOPED_TRACE` names both indices when something differs.

The removal test then makes two calls, one for A at index 0 and one for D at index 1. These cover the three spot checks, because the helper compares the same words and more. The comparison of the raw name bytes just above stays as it is, since it also sees the zero that closes each name.

The second gap is the choice of tags. A and B share one float item, and C and D are repetitions of one structure. Taking one tag from each pair only lowers counts. Taking both tags of a pair leaves an item with nothing to describe, which is a different path and probably the easier one to get wrong. With four tags there are only 14 selections that remove something but not everything, so I can try all of them instead of picking a few by hand.

A bit mask from 1 to 14 drives that loop. For mask 3, the cancel names are A and B, two tags are left, and the expected values are "ccccccdddddd", 12 bytes. For mask 8 only D goes, three tags are left, and the values are "aaaabbbbcccccc", 14 bytes. Masks 0 and 15 stay out of the loop because they build no list; the existing test is the right place for those two cases.

I don't want to write an expected template for each of the 14 results, because that would repeat the removal logic in the test. `TAVRO_DCONV_SIZE` can measure the result independently. It must span `tplItems` items and describe a record of `valuesSize` bytes. That ties the template to the values, whose text is compared exactly, without fixing how an emptied item is represented. The exact item layout for the B and C case is probably still best checked item by item in the existing test.

The same loop can cover padding in the list's own names. The header says that both the tag's name and the cancel name are trimmed before they are compared, and a merge pads names with blanks, so a removal from a merged list meets such names. I give the list width 4 and names like "A  ", while the cancel names keep width 2. If only the cancel names were trimmed, "A  " would not equal "A" and the returned count would be wrong. The names left over are expected with their padding, because they are the list's own slots.

For a removal of nothing or everything, the header promises that the output is not built. The present lines pass the already filled `out` and look only at the returned 4 and 0, so a partly built list would go unnoticed. A separate, zeroed list makes the promise testable: after both calls its names and values must still be null. I do not look at its count, since the pointers are enough to show whether a list was built.

In the existing merge test, the first and last name slots are compared, along with a few single words. Running the helper over the four old tags, each with seven blanks after its letter, checks all their names, pairs, deadbands and statuses. For the appended tag I also want the second pair word to be zero and the deadband kind to be 2. The four sample tags have kind 1, so a kind taken from one of them would show.

Widening is also needed in the other direction. A new test has LONGNAME as the old tag and the four sample tags as the new ones, so the new names need the blanks. The old tag's pair 9, 10 must come first, the sample pairs must follow from index 2 to index 9, and the record must be "llll" followed by 20 zero bytes. I set the new list's statuses and values to null there, so that the zeros follow from the documented meaning of null.

The last gap is the error code for a bad template. A plain float as the first item of the new list gives `kErrTagMergeNewTemplate`, and the old list has its own code, `kErrTagMergeOldTemplate`, which deserves the same check. The new list has to get its valid template back first, so that only the old one is at fault. The one extra include is `<vector>`, for the indices of the remaining tags in the loop. These are all expectations about existing behaviour, so nothing changes for the code that calls these functions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lists/list_codes.h"
 
@@ -28,6 +29,20 @@
 
 TagList Sample() {
   return TagList{4, kNames, 2, kTpl, 5, kPairs, kDeadbands, kStatuses, kValues, 20};
+}
+
+// Tag `index` of the list must carry the whole pair, deadband and status of Sample()'s tag `from`.
+void ExpectSampleTag(const TagList &list, int index, int from, const std::string &name) {
+  SCOPED_TRACE("tag " + std::to_string(index) + ", sample tag " + std::to_string(from));
+  EXPECT_EQ(std::string(list.names + index * list.nameWidth), name);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(list.pairs[2 * index + w], kPairs[2 * from + w]) << w;
+  }
+  EXPECT_EQ(list.deadbands[index].kind, kDeadbands[from].kind);
+  EXPECT_FLOAT_EQ(list.deadbands[index].value, kDeadbands[from].value);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(list.statuses[3 * index + w], kStatuses[3 * from + w]) << w;
+  }
 }
 
 TEST(TagLists, RemoveKeepsEachTagsPartsTogether) {
@@ -53,14 +68,16 @@
   ASSERT_EQ(out.valuesSize, 10u);
   EXPECT_EQ(std::string(out.values, 10), "aaaadddddd");
   EXPECT_EQ(std::string(out.names, 4), std::string("A\0D\0", 4));
-  // D is now the second tag, so its pair 7, 8 starts at index 2 and its statuses at index 3.
-  EXPECT_EQ(out.pairs[2], 7u);
-  EXPECT_FLOAT_EQ(out.deadbands[1].value, 4.0f);
-  EXPECT_EQ(out.statuses[3], 4u);
-
-  // Nothing or everything removed: the count only.
-  EXPECT_EQ(removeTagsFromList(&in, 1, "b", 2, &out, &st), 4) << "names are case-sensitive";
-  EXPECT_EQ(removeTagsFromList(&in, 4, kNames, 2, &out, &st), 0);
+  // A keeps its place, and D is now the second tag.
+  ExpectSampleTag(out, 0, 0, "A");
+  ExpectSampleTag(out, 1, 3, "D");
+
+  // Nothing or everything removed: the count only, and no list is built.
+  TagList unbuilt{};
+  EXPECT_EQ(removeTagsFromList(&in, 1, "b", 2, &unbuilt, &st), 4) << "names are case-sensitive";
+  EXPECT_EQ(removeTagsFromList(&in, 4, kNames, 2, &unbuilt, &st), 0);
+  EXPECT_EQ(unbuilt.names, nullptr);
+  EXPECT_EQ(unbuilt.values, nullptr);
 
   TavroTplItem bad[5];
   std::memcpy(bad, kTpl, sizeof bad);
@@ -70,6 +87,42 @@
   in.tpl = bad;
   EXPECT_EQ(removeTagsFromList(&in, 1, "A", 2, &out, &st), -1);
   EXPECT_EQ(st.code[0], kErrTagRemovalTemplate);
+}
+
+TEST(TagLists, RemoveAnySelectionLeavesTheOtherTagsWhole) {
+  const std::string tagValues[] = {"aaaa", "bbbb", "cccccc", "dddddd"};
+  TagList in = Sample();
+  // Padded as a merge pads them; the cancel names below are not.
+  in.names = "A  \0B  \0C  \0D  ";
+  in.nameWidth = 4;
+  // Bit i of the mask cancels tag i; 0 and 15 would build no list.
+  for (unsigned mask = 1; mask < 15; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string cancel, values;
+    std::vector<int> left;
+    for (int i = 0; i < 4; ++i) {
+      if ((mask >> i) & 1) {
+        cancel.append(kNames + 2 * i, 2);
+      } else {
+        left.push_back(i);
+        values += tagValues[i];
+      }
+    }
+    const int32_t count = static_cast<int32_t>(left.size());
+    TagList out{};
+    StatusBlock st;
+    ASSERT_EQ(removeTagsFromList(&in, 4 - count, cancel.data(), 2, &out, &st), count);
+    ASSERT_EQ(out.count, count);
+    for (int i = 0; i < count; ++i) ExpectSampleTag(out, i, left[i], in.names + 4 * left[i]);
+    ASSERT_EQ(out.valuesSize, values.size());
+    EXPECT_EQ(std::string(out.values, out.valuesSize), values);
+    // The template, measured independently, must describe just these values.
+    uint32_t items = 0, record = 0;
+    TAVRO_DCONV_SIZE(out.tpl, out.tplItems, &items, &record, &st);
+    EXPECT_LE(st.code[0], 0);
+    EXPECT_EQ(items, out.tplItems);
+    EXPECT_EQ(record, out.valuesSize);
+  }
 }
 
 TEST(TagLists, MergeCountsTopLevelMembersAndWidensNames) {
@@ -99,7 +152,12 @@
   // Old names are padded with blanks to the new width, keeping the zero in the last byte.
   EXPECT_EQ(std::string(merged.names, 9), std::string("A       \0", 9));
   EXPECT_STREQ(merged.names + 4 * 9, "LONGNAME");
+  for (int i = 0; i < 4; ++i) {
+    ExpectSampleTag(merged, i, i, std::string(kNames + 2 * i) + std::string(7, ' '));
+  }
   EXPECT_EQ(merged.pairs[8], 0u) << "the new tag has no pair";
+  EXPECT_EQ(merged.pairs[9], 0u);
+  EXPECT_EQ(merged.deadbands[4].kind, 2u);
   // Index 12 is 4 * 3, the first status of the fifth tag; index 11 is still D's last.
   EXPECT_EQ(merged.statuses[12], 0u);
   EXPECT_EQ(merged.statuses[11], 4u);
@@ -110,6 +168,38 @@
   added.tpl = bad;
   mergeTagLists(&old, &added, &merged, &st);
   EXPECT_EQ(st.code[0], kErrTagMergeNewTemplate);
+
+  // The same fault in the old list has a code of its own.
+  added.tpl = newTpl;
+  old.tpl = bad;
+  old.tplItems = 2;
+  mergeTagLists(&old, &added, &merged, &st);
+  EXPECT_EQ(st.code[0], kErrTagMergeOldTemplate);
+}
+
+TEST(TagLists, MergePadsNewNamesToWiderOldOnes) {
+  const TavroTplItem oldTpl[] = {{TAVRO_DT_STRUCT, 0, 1, 1}, {TAVRO_DT_FLOAT, 0, 4, 1}};
+  const uint32_t oldPairs[] = {9, 10}, oldStatuses[] = {5, 5, 5};
+  const TavroDeadband oldDeadband[] = {{2, 9.0f}};
+  TagList old{1, "LONGNAME", 9, oldTpl, 2, oldPairs, oldDeadband, oldStatuses, "llll", 4};
+  TagList added = Sample(), merged{};
+  added.statuses = nullptr;
+  added.values = nullptr;
+  StatusBlock st;
+  mergeTagLists(&old, &added, &merged, &st);
+  ASSERT_LE(st.code[0], 0);
+  ASSERT_EQ(merged.count, 5);
+  ASSERT_EQ(merged.nameWidth, 9u);
+  EXPECT_STREQ(merged.names, "LONGNAME");
+  EXPECT_EQ(std::string(merged.names + 9, 9), std::string("A       \0", 9));
+  EXPECT_EQ(std::string(merged.names + 4 * 9, 9), std::string("D       \0", 9));
+  // The old tag's pair comes first, so the new pairs start at index 2.
+  EXPECT_EQ(merged.pairs[1], 10u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(merged.pairs[2 + i], kPairs[i]) << i;
+  EXPECT_EQ(merged.statuses[2], 5u);
+  EXPECT_EQ(merged.statuses[3], 0u);
+  ASSERT_EQ(merged.valuesSize, 24u);
+  EXPECT_EQ(std::string(merged.values, 24), "llll" + std::string(20, '\0'));
 }
 
 }  // namespace
